Opening a held cart accepts rows it cannot really bring back. A row without a usable id opens, but the cart loses its link to the queue. A dish id that is not a number becomes 0, a quantity or price that is not a number goes into the cart as it stands, and a free line with no group falls into a group called "null_null". Such rows should be refused, with the current cart and offers left as they are. The queue's dish names should also skip nameless lines instead of showing "null" or a blank.

restore() already has a clear policy: it collects everything in local lists, and one line that cannot be read makes it return false before the shared cart and offer lists are assigned. The weakness is in what counts as unreadable. Only a line that DishOrderPojo::fromJson() rejects is caught. A line that parses but carries unusable values is let through, and the bad value is kept as it stands or turned into something that looks valid.

The row id is the first case. The present code ends with row.value("id").toString(), so a map without an id leaves heldCartOpenRow() empty. That is the same state as having no restored cart at all. Checkout settles a restored cart through settleRestored(), which succeeds when there is no open row, so the sale goes through and the held row stays in the queue, ready to be opened and sold again. Holding the cart again would likewise leave two rows where there should be one.

The second case is the dish id. The value put into ids is line->dishid.value_or(QString()).toInt(), with no check that the conversion worked. For a dishid of "12a" this appends 0, while the cart line itself still says "12a". The two lists keep the same length, but the entry in selidlist no longer names the dish beside it, and two damaged lines would share the id 0.

The third case is the group of an offer line. isOfferLine() builds the id from JsonText::get() with its default for a missing key, which is the text "null". Take a line with no bogoId whose offer is {"discount_type":"bogo"}. Today it gets the group id "null_null", and so does any other offer line that lacks both members, even if it came from a different offer. Once I read both members with an empty default and treat a null as missing, the output id is empty for that line, and restore() can see that it has no group.

The line's own bogoId still wins, as it does now. An offer text with missing members therefore does no harm when the line names its group itself, and that row still opens. With "id" 7 and "paid_item_id" 12 the fallback is "7_12" both before and after. I want both parts present, because "7_null" would be just as much an invented name as "null_null". The return value of isOfferLine() does not depend on any of this: a bogo line is still an offer line, and only the id it reports can be empty.

The last case in restore() is the numbers. DishOrderPojo::toMap() is documented to fail when price, qty or price_without_tax is not a number, so a held line with a qty of "two" can enter the cart but can never become a stored table-order line. It is better to find that out when the cart is opened than at the end of an order. I check exactly those three members, because they are the ones that rule names. I also ask for a finite value, since toDouble() accepts "nan" and "inf", and neither is a usable price.

Absent and empty texts have to pass that check. withSavedPrices() can write an empty amount when the saved prices lack a key, so refusing empty text would make a cart that was held normally impossible to reopen. For the same reason a line without a dishid keeps the 0 it gets today. A missing id may belong to a legitimate line, which still has to be checked, whereas a filled text that is not a whole number is plainly damage.

I considered repairing bad rows instead, by dropping the damaged line or giving an ungrouped offer line a made-up group. Dropping a line would open a cart that silently charges less than what the guest ordered. A made-up group would leave a free line that no paid line can match. Refusing the whole row follows what the loop already does for a line that fails to parse, and the header already promises false with nothing changed for an unreadable row. Since the row itself is not touched, a refusal deletes nothing from the queue.

There is a cost. The home screen calls restore() without looking at the result, so a refused row simply does not open and the cashier gets no explanation. This is already how a row with broken JSON behaves, and a message would belong to the screen rather than here. I accept it, because a cart that opens with wrong ids or without its queue row does more harm than one that stays closed.

For the row id I read the value as a qint64 and accept only a positive one, then keep it as decimal text. The queue's id column is an autoincrementing integer key, so every row from DBQueue::getOrders() has such an id, and its text comes out as before. The check goes at the top of restore(), so a map without an id is turned away before its data is parsed. The assignment at the end then uses the id already checked and does not read the map a second time.

The order inside the loop matters a little. The number check applies to cart lines and offer lines alike, so it sits with the parse check, before the line is sorted into either list. The group and dish id checks belong to their own branches, because only offer lines feed offerIds and only cart lines feed selidlist. Each check returns before its pair of lists is appended to. In any case these are locals, so an early return leaves dishorederlist, selidlist, offerItemList and offerIds as they were.

dishNames() has the same trouble with missing values, in a milder form. The queue screen puts its result straight into a label. For three lines named "Tea", null and "Cake" it gives "Tea, null, Cake" today, and if the middle line has no dishname key at all it gives "Tea, , Cake". With null read as missing and empty names skipped, both give "Tea, Cake". It should not refuse anything, since the label also has to describe rows that cannot be opened, and text that is not an array still gives an empty result.

The checks need small helpers in the unnamed namespace, because a declaration in the class would mean touching the header for something no caller needs. Keeping the number rule, the dish id rule and the row id rule apart also lets restore() read as a sequence of refusals. The only new include is QtNumeric, for qIsFinite().

Tests should start from a filled cart with an open restored row, then try a row with no id, a dishid of "12a", a qty of "two", a price of "nan" and a bogo line with neither bogoId nor offer ids. Each has to return false and leave all four lists and restoredRow() unchanged. Beside them belong the cases that must keep opening: an empty price, a line without a dishid, and a bogo line whose bogoId is set while its offer lacks an id. For dishNames(), a null name, a missing name and a list made only of nameless lines cover the new behaviour.

@@ -3,6 +3,9 @@
  * the offer lines into one array, and restore() separates them again by their offer. The id of the
  * restored row is shared state: the row stays in the queue until settleRestored() deletes it,
  * which park() does when the cart is held again.
+ *
+ * restore() takes a row only when its row id, dish ids, numbers and offer groups can be used. It
+ * refuses the whole row otherwise, since a cart opened with made-up values is worse than none.
  */
 #include "orderentry/HeldCart.h"
 
@@ -14,12 +17,51 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace {
 
 QString &heldCartOpenRow()
 {
     static QString id;
+    return id;
+}
+
+// The id of the held row as text; empty when the map has no id that a queue row can have.
+QString queueRowId(const QVariantMap &row)
+{
+    bool ok = false;
+    const qint64 id = row.value(QStringLiteral("id")).toLongLong(&ok);
+    return ok && id > 0 ? QString::number(id) : QString();
+}
+
+// False for a text that is filled but is not a finite number. An absent or empty text passes:
+// withSavedPrices() writes an empty one for a saved price it does not have.
+bool numberOrUnset(const OptText &text)
+{
+    if (!JsonText::filled(text))
+        return true;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The numbers that DishOrderPojo::toMap() needs later, when the line becomes an order line.
+bool hasUsableNumbers(const DishOrderPojo &line)
+{
+    return numberOrUnset(line.qty) && numberOrUnset(line.price) && numberOrUnset(line.price_without_tax);
+}
+
+// The dish id as AppConst::selidlist keeps it: 0 for a line without one, nullopt for a text that
+// is not a whole number.
+std::optional<int> cartDishId(const DishOrderPojo &line)
+{
+    if (!JsonText::filled(line.dishid))
+        return 0;
+    bool ok = false;
+    const int id = line.dishid->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     return id;
 }
 
@@ -92,13 +134,26 @@
     const std::optional<Json> offer = JsonText::parse(*line.offer);
     if (!offer || !offer->is_object() || JsonText::get(*offer, "discount_type") != u"bogo"_qs)
         return false;
-    if (offerId)
-        *offerId = JsonText::get(*offer, "id") + u'_' + JsonText::get(*offer, "paid_item_id");
+    if (offerId) {
+        // The id needs both parts. With one missing or null it is empty, as a text made of "null"
+        // would put the lines of unrelated offers into one group.
+        const QString id = JsonText::get(*offer, "id", QString(), true);
+        const QString paidItemId = JsonText::get(*offer, "paid_item_id", QString(), true);
+        if (id.isEmpty() || paidItemId.isEmpty())
+            offerId->clear();
+        else
+            *offerId = id + u'_' + paidItemId;
+    }
     return true;
 }
 
 bool HeldCart::restore(const QVariantMap &row)
 {
+    // Without its row id the cart would count as a new one, and its row would stay in the queue
+    // after the cart is settled or held again.
+    const QString rowId = queueRowId(row);
+    if (rowId.isEmpty())
+        return false;
     const std::optional<Json> data = JsonText::parse(row.value(QStringLiteral("queuedata")).toString());
     if (!data || !data->is_array())
         return false;
@@ -109,18 +164,25 @@
     QStringList offerIds;
     for (const Json &element : *data) {
         std::optional<DishOrderPojo> line = DishOrderPojo::fromJson(element);
-        if (!line)
+        if (!line || !hasUsableNumbers(*line))
             return false;
         QString offerId;
         if (isOfferLine(*line, &offerId)) {
             // The line's own group id names the dish that started the offer; the stored offer
             // only lists the dishes that may.
+            const QString groupId = JsonText::filled(line->bogoId) ? *line->bogoId : offerId;
+            // A free line without a group could not be matched with its paid lines.
+            if (groupId.isEmpty())
+                return false;
             offers.append(*line);
-            offerIds.append(JsonText::filled(line->bogoId) ? *line->bogoId : offerId);
+            offerIds.append(groupId);
         } else {
+            const std::optional<int> dishId = cartDishId(*line);
+            if (!dishId)
+                return false;
             // ids follows cart and offerIds follows offers, entry by entry; each pair must grow
             // together.
-            ids.append(line->dishid.value_or(QString()).toInt());
+            ids.append(*dishId);
             cart.append(*line);
         }
     }
@@ -128,7 +190,7 @@
     AppConst::selidlist = ids;
     OfferHelper::offerItemList = offers;
     OfferHelper::offerIds = offerIds;
-    heldCartOpenRow() = row.value(QStringLiteral("id")).toString();
+    heldCartOpenRow() = rowId;
     return true;
 }
 
@@ -136,9 +198,14 @@
 {
     QStringList names;
     const std::optional<Json> data = JsonText::parse(queuedata);
-    // Text that cannot be read as an array gives an empty result.
-    if (data && data->is_array())
-        for (const Json &element : *data)
-            names.append(JsonText::get(element, "dishname", QString()));
+    // Text that cannot be read as an array gives an empty result. A line whose name is absent,
+    // null or empty is left out, so the result has neither "null" nor a gap between two commas.
+    if (data && data->is_array()) {
+        for (const Json &element : *data) {
+            const QString name = JsonText::get(element, "dishname", QString(), true);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
     return names.join(u", "_qs);
 }
